A moveable global block stays at the same address after its last lock is released. A program that keeps using the pointer from GlobalLock after the final GlobalUnlock therefore works in the simulation, although Windows gives no such promise. We want this mistake to show. When the last lock on a moveable block goes, its contents should continue at a different address, and the old place should read as obvious junk. Locking again must give the same bytes, nested locks must not disturb the pointer, and fixed blocks must stay put. GlobalUnlock keeps its results, and the block may stay where it is if memory runs short.

When the lock count of a block falls to zero, GlobalUnlock only sets ERROR_SUCCESS and returns FALSE. The storage behind Block::data is untouched, so the pointer that GlobalLock handed out still reaches the live bytes. A caller that reads or writes through it after unlocking gets exactly what it hoped for. On Windows, a moveable block is free to be somewhere else once it is unlocked, so such code is wrong even when it happens to run.

The file already takes a position on this kind of mistake. GlobalAlloc fills a block that was not asked to be zeroed with kFreshByte, so that reading before writing shows. Using a pointer after the last unlock is the matching mistake at the other end of a lock, and I want it to show in the same way. The block should really move at that moment, and the place it leaves should carry a recognisable byte, 0xDD, which differs from 0xAB so that the two mistakes can be told apart.

The simplest version would allocate new storage, copy the bytes and release the old storage immediately. I decide against that because a stale read would then touch freed memory, and the result would depend on the host's allocator. Instead, Block keeps the storage it has just left in a second pointer, vacated, until the next move or until the block is destroyed. A stale read soon after the unlock then gives 0xDD every time, and a stale write lands in storage that no longer belongs to the contents. The cost is up to twice the memory for a moveable block that has been unlocked, which is acceptable in a simulation.

I also considered moving the block at the next GlobalLock instead of at the final GlobalUnlock. That would leave the old pointer working until somebody locked again, and a program that never locks again would never see its error. The last unlock is the moment the pointer stops being promised, so the move belongs there, before the last error is set to ERROR_SUCCESS.

Take a block of 4 bytes allocated with GMEM_MOVEABLE, locked once as p and filled with "abc" and its NUL. Today, after the unlock, p[0] is still 'a'. With the move, p[0] reads 0xDD, and a new GlobalLock returns an address q that differs from p, with q[0] equal to 'a' and the other three bytes intact. The addresses must differ because the old storage is still held while the new storage is allocated. If the same block is locked twice, the first unlock leaves a count of 1 and returns TRUE before reaching the move, so p remains good until the second unlock.

Two edge cases matter. A block of no bytes gets one byte of storage today, and the move has to follow the same rule, so I put the rule in one small function that both the allocation and the move use. The other case is a shortage of memory. GlobalUnlock has no good way to report a failed move, and an exception from it would surprise every caller. The move therefore allocates with std::nothrow and leaves the block where it is when no storage comes back.

Fixed blocks must not move, because their handle is their address. Only moveable blocks take locks, so only they can reach a last unlock. The engine's drop code allocates with GMEM_DDESHARE and without GMEM_MOVEABLE, so its block is fixed and it sees no difference. Any code that looks at a moveable block's bytes without locking it should fetch the address anew after an unlock; it probably does already, but that is worth checking.

A test should lock a moveable block, write to it, unlock it and lock it again, then check that the address changed and the bytes did not. It should read the old address before any further unlock and expect 0xDD. It should also cover a nested lock, where the pointer survives the first unlock, a block of zero bytes, and the unchanged FALSE with ERROR_SUCCESS from the last unlock.

@@ -5,14 +5,21 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Fills a block not asked to be zeroed, so that reading it before writing shows.
 constexpr unsigned char kFreshByte = 0xAB;
+// Fills the place a moveable block left when its last lock went, so that using a pointer kept
+// past GlobalUnlock shows.
+constexpr unsigned char kVacatedByte = 0xDD;
 
 struct Block {
     std::unique_ptr<unsigned char[]> data;
+    // Where the block lay before its last move; kept until the next move or the free, so that
+    // a stale pointer reads kVacatedByte and not memory given to something else.
+    std::unique_ptr<unsigned char[]> vacated;
     std::size_t size = 0;
     bool moveable = false;
     int locks = 0;
@@ -27,6 +34,24 @@
     return blocks.find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// A block of no bytes still has an address of its own.
+std::size_t StorageSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Gives a block another address, its bytes unchanged. Without memory for the move the block
+// stays where it is: unlocking does not fail for that.
+void MoveBlock(Block& block) {
+    const std::size_t storage = StorageSize(block.size);
+    std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[storage]);
+    if (!moved)
+        return;
+    std::memcpy(moved.get(), block.data.get(), storage);
+    std::memset(block.data.get(), kVacatedByte, storage);
+    block.vacated = std::move(block.data);
+    block.data = std::move(moved);
+}
+
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -37,10 +62,9 @@
     }
     Block block;
     block.size = dwBytes;
-    // A block of no bytes still has an address of its own.
-    block.data = std::make_unique<unsigned char[]>(dwBytes == 0 ? 1 : dwBytes);
-    std::memset(block.data.get(), (uFlags & GMEM_ZEROINIT) ? 0 : kFreshByte,
-                dwBytes == 0 ? 1 : dwBytes);
+    const std::size_t storage = StorageSize(dwBytes);
+    block.data = std::make_unique<unsigned char[]>(storage);
+    std::memset(block.data.get(), (uFlags & GMEM_ZEROINIT) ? 0 : kFreshByte, storage);
     block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
     // A fixed block's handle is its address; a moveable one has a handle apart from it.
     std::uintptr_t handle;
@@ -80,6 +104,9 @@
     }
     if (--it->second.locks > 0)
         return TRUE;
+    // Only moveable blocks take locks. With the last one gone the pointers GlobalLock gave are
+    // no longer good, and the next GlobalLock gives the new address.
+    MoveBlock(it->second);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
